The test that runs `orvo-graph render` as a real process tries a single command line: one chart page that succeeds. The process is set up differently from a call inside the test binary, so drawn charts, SVG, PNG and CSV output, GBK pages, files written with `-o`, and exit codes 1 and 2 could go wrong there unnoticed. Have the whole-process tests cover these as well, compare them with what the command gives in-process, and check after each process run that the installation's files are unchanged. Existing checks must stay in force.

`orvo-graph render` can be exercised in two ways here. Most tests call `renderCommand` inside the test binary with string streams. One test starts the program named by `ORVO_PROGRAM` and compares its output with the in-process result. The second way matters because the comment above that test says the process is set up for one page and leaves its SQLite handles to the exit.

That process test has exactly one argument list: chart 7, two dates, `--int1 -7` and `--str1 --x`. It runs the list twice, expects status 0 each time, compares the output with `render(args).out`, and compares the installation folder before and after. The checks are good, but they apply to one successful HTML page.

What is left out is the part where a process could plausibly differ. PNG is binary data, so its bytes have to pass through a real stdout unchanged. A file given with `-o` has to be complete on disk when the process is gone, which is worth checking when the exit leaves handles open. The exit status itself only exists for a process, because in-process the code is just the `int` that `renderCommand` returns.

The smallest change would be to put more argument lists into the existing loop. That works for successful output on stdout, but not for the rest. An `-o` run has its result in a file, and a failing run needs an expected code and a message. I prefer three tests, each with one kind of expectation, over one loop full of conditions.

All three need to start the program, so the construction of `argv` moves into a fixture method, `renderAsProcess`. It hands its log file to `testing::runProgram`, which removes an existing log before it starts the child. One log name in a fixture folder is therefore enough, and output from an earlier run cannot leak into a later comparison. The log folder is separate from the installation, so it does not disturb the folder comparison.

The image formats need a chart that draws something. Two tests already insert the same bar chart with id 8 through identical SQL, and the process tests would repeat it three more times. I move that insert to `addBarChart` in the fixture and call it where the chart is wanted. Putting it in the constructor would be shorter, but then every test would have a second chart in its store whether it uses it or not.

Reading a whole file is in a similar position. The image test has a lambda for it, and `filesOf` does the same inside its loop. The `-o` test would be the third reader, so a small function `bytesOf` takes over the reading. `fileOf` keeps its name and its callers, and `filesOf` still returns the same map of names to bytes.

The first process test now goes through a table: the page of the present test, the page with the chart's own error message in UTF-8 and in GBK, the bar chart in VML and in SVG markup, and the three data formats. For each entry the in-process call comes first and must return 0 with some output. Without the check for output, two empty results would compare equal and prove nothing. The present page stays in the table with its exact arguments, its two runs and its three comparisons, so nothing that is checked today is lost.

Take `render DIR 8 --format png` with the two dates as an example. Under the present lines no process ever receives these arguments, so a PNG damaged on its way to stdout would go unnoticed. Under the new lines the process must end with status 0, and its output must equal the PNG bytes from `renderCommand`, in both runs. `ProgramRun::output` holds stdout and stderr together, so a stray warning on stderr would fail the comparison too, which is what I want for a successful run.

For `-o` I let the command write the file in-process, keep its bytes, remove the file, and then let the process write to the same path. Removing it is essential: otherwise the file from the first call could satisfy the comparison even if the process wrote nothing. The process output is compared with everything the in-process call printed, on either stream, because `-o` decides where the chart goes and I do not want to invent a rule about other messages.

The third test covers failures. The command's declared contract is 0 for done, 1 for a failed command and 2 for bad arguments. With `render DIR 8 --format png -o bad.png` and no dates, the expected status is 1, the output must contain `422 类型不匹配`, and `bad.png` must not exist. Today's process test could not notice if the program returned 0 here, since it only ever expects 0.

The other failures are a value that `--int1` cannot take, which gives 1, and four kinds of bad arguments, which give 2: no folder, an id that is not a number, an unknown option and a folder that does not exist. I look for the message in the output and do not compare whole texts. A page with an error block goes to stdout while an explanation may go to stderr, and the order of the two streams in one log is not something a test should fix. The in-process code is checked against the same expected value, so a mismatch shows which side is wrong.

The folder comparison follows every process run, failing ones included. A run that stops early is probably the likeliest to leave a journal behind, so that is where the check earns its place. The snapshot is taken after the in-process call, as in the present test, so that only the process can be blamed for a difference. A `SCOPED_TRACE` per entry names the case in the failure text, since a mismatch between two PNG strings says little by itself.

The cost is more child processes: sixteen for the successful table, three for the files and six for the failures. Each renders one small chart or stops at its arguments, so I consider that acceptable. The comment at the top of the file should also say that the command is tested both in-process and as the program, because that is now a substantial part of what the tests do.

@@ -1,5 +1,6 @@
-// orvo-graph render: a chart page of the in-memory host on stdout, its exit codes and the
-// reading of its arguments.
+// orvo-graph render: a chart page of the in-memory host on stdout, the chart's images and
+// rows, the exit codes and the reading of the arguments; called in this process and run as
+// the whole program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,12 @@
     "<style>TD { FONT-SIZE: 9pt}</style>";
 const std::string kChart = kPrologue + "</html>";
 const std::string kTypeMismatch = "<br>(Zorka)发生错误,错误描述:<br>类型不匹配";
+
+// The bytes of a file ("" when there is none).
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct RenderRun {
   int code;
@@ -66,7 +73,23 @@
     return args;
   }
 
+  // Adds chart 8: a bar chart of the one sales row, which every markup and format can show.
+  void addBarChart() {
+    inst.exec(
+        "INSERT INTO 图表 (id, 标题, 数据库, sql, 左, 顶, 宽, 高, 图形类型) VALUES (8, 'T', "
+        "'provider=sqlite; data source=$path_ky$data.db', 'select month, amount from sales', "
+        "0, 0, 100, 100, 1)");
+  }
+
+  // `orvo-graph render` with these arguments as a process of its own, run to its end.
+  testing::ProgramRun renderAsProcess(const Args& args) {
+    std::vector<std::string> argv = {ORVO_PROGRAM, "render"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing::runProgram(argv, logs.file("render.log"));
+  }
+
   Installation inst;
+  testing::TempDir logs;  // what the processes print, kept out of the installation
 };
 
 TEST_F(RenderCommandTest, WritesTheChartPageAndTakesOptionValuesAsTheyStand) {
@@ -102,11 +125,7 @@
 }
 
 TEST_F(RenderCommandTest, FollowsTheMarkupSettingWithAutoAsSvgUnlessTold) {
-  // A bar chart of the one sales row, drawn in whichever markup the page is in.
-  inst.exec(
-      "INSERT INTO 图表 (id, 标题, 数据库, sql, 左, 顶, 宽, 高, 图形类型) VALUES (8, 'T', "
-      "'provider=sqlite; data source=$path_ky$data.db', 'select month, amount from sales', "
-      "0, 0, 100, 100, 1)");
+  addBarChart();  // drawn in whichever markup the page is in
   auto withMarkup = [&](const std::string& line) {
     std::ofstream ini(inst.folder() + "/system.ini", std::ios::app);
     ini << line << "\n";
@@ -128,15 +147,9 @@
 }
 
 TEST_F(RenderCommandTest, WritesTheChartImagesAndRowsToAFileOrStdout) {
-  inst.exec(
-      "INSERT INTO 图表 (id, 标题, 数据库, sql, 左, 顶, 宽, 高, 图形类型) VALUES (8, 'T', "
-      "'provider=sqlite; data source=$path_ky$data.db', 'select month, amount from sales', "
-      "0, 0, 100, 100, 1)");
+  addBarChart();
   testing::TempDir out;
-  auto fileOf = [&](const std::string& name) {
-    std::ifstream in(out.file(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto fileOf = [&](const std::string& name) { return bytesOf(out.file(name)); };
   for (const char* format : {"svg", "png", "csv"}) {
     const std::string name = std::string("chart.") + format;
     RenderRun r = render(withDates({inst.folder(), "8", "--format", format, "-o", out.file(name)}));
@@ -206,28 +219,96 @@
 std::map<std::string, std::string> filesOf(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+    files[entry.path().filename().string()] = bytesOf(entry.path().string());
   }
   return files;
 }
 
 // The program as a whole process (set up for one page, its SQLite handles left to the exit)
-// writes what the command writes in this process and leaves the installation's files as they
-// were: no journal or log left beside them, not a byte changed.
-TEST_F(RenderCommandTest, AsAWholeProcessWritesTheSamePageAndLeavesTheFilesAsTheyWere) {
-  const Args args = withDates({inst.folder(), "7", "--int1", "-7", "--str1", "--x"});
-  const std::string inProcess = render(args).out;
-  const auto before = filesOf(inst.folder());
-  testing::TempDir logs;
-  std::vector<std::string> argv = {ORVO_PROGRAM, "render"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  for (int run = 0; run < 2; ++run) {  // the second reads what the first left
-    testing::ProgramRun r = testing::runProgram(argv, logs.file(std::to_string(run) + ".log"));
+// writes what the command writes in this process, page or data, and leaves the installation's
+// files as they were: no journal or log left beside them, not a byte changed.
+TEST_F(RenderCommandTest, AsAWholeProcessWritesTheSameBytesAndLeavesTheFilesAsTheyWere) {
+  addBarChart();
+  const std::string dir = inst.folder();
+  struct Case {
+    const char* what;
+    Args args;
+  } cases[] = {
+      {"an empty frame", withDates({dir, "7", "--int1", "-7", "--str1", "--x"})},
+      {"the chart's own error message", {dir, "7"}},
+      {"that message in GBK", {dir, "7", "--charset", "gbk"}},
+      {"a bar chart in VML", withDates({dir, "8", "--markup", "vml"})},
+      {"a bar chart in SVG", withDates({dir, "8", "--markup", "svg"})},
+      {"an SVG document", withDates({dir, "8", "--format", "svg"})},
+      {"a PNG image", withDates({dir, "8", "--format", "png"})},
+      {"the rows as CSV", withDates({dir, "8", "--format", "csv"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RenderRun inProcess = render(c.args);
+    EXPECT_EQ(inProcess.code, 0) << inProcess.err;
+    EXPECT_NE(inProcess.out, "") << "nothing to compare with";
+    const auto before = filesOf(dir);
+    for (int run = 0; run < 2; ++run) {  // the second reads what the first left
+      testing::ProgramRun r = renderAsProcess(c.args);
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(r.output, inProcess.out);
+      EXPECT_EQ(filesOf(dir), before);
+    }
+  }
+}
+
+// A file given with -o is whole on the disk once the process is gone.
+TEST_F(RenderCommandTest, AsAWholeProcessWritesTheSameFile) {
+  addBarChart();
+  testing::TempDir out;
+  for (const char* format : {"svg", "png", "csv"}) {
+    SCOPED_TRACE(format);
+    const std::string target = out.file(std::string("chart.") + format);
+    const Args args = withDates({inst.folder(), "8", "--format", format, "-o", target});
+    const RenderRun inProcess = render(args);
+    EXPECT_EQ(inProcess.code, 0) << inProcess.err;
+    const std::string expected = bytesOf(target);
+    EXPECT_NE(expected, "") << "nothing to compare with";
+    std::filesystem::remove(target);  // so that what is read next is the process's own file
+
+    const auto before = filesOf(inst.folder());
+    testing::ProgramRun r = renderAsProcess(args);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, inProcess);
+    EXPECT_EQ(r.output, inProcess.out + inProcess.err);
+    EXPECT_EQ(bytesOf(target), expected);
     EXPECT_EQ(filesOf(inst.folder()), before);
   }
+}
+
+// The command's code is the exit status of the process, the reason is in its output, and a
+// run that fails leaves the installation's files alone as well.
+TEST_F(RenderCommandTest, AsAWholeProcessExitsWithTheCommandsCodeAndSaysWhy) {
+  addBarChart();
+  testing::TempDir out;
+  const std::string dir = inst.folder();
+  struct Case {
+    Args args;
+    int code;
+    const char* message;
+  } cases[] = {
+      {withDates({dir, "7", "--int1", "many"}), 1, "类型不匹配"},
+      {{dir, "8", "--format", "png", "-o", out.file("bad.png")}, 1, "422 类型不匹配"},
+      {{}, 2, "DIR is missing"},
+      {{dir, "seven"}, 2, "whole number"},
+      {{dir, "7", "--frob", "x"}, 2, "unknown option '--frob'"},
+      {{dir + "/nowhere", "7"}, 2, "does not exist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(render(c.args).code, c.code);
+    const auto before = filesOf(dir);
+    testing::ProgramRun r = renderAsProcess(c.args);
+    EXPECT_EQ(r.status, c.code) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_EQ(filesOf(dir), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(out.file("bad.png")));
 }
 
 TEST(HostRoutes, NameThePagesTheChartImagesAndTheChartArguments) {
